The bitmap and GIF decoders are tested against small hand-made files with known pixels, but `decodeIco` is tested only with the program's own question icon. Those checks look at emptiness, mask size, alpha and black masked pixels. An icon decoded upside down, with neighbouring pixels swapped or with wrong palette colours would still pass.

Test `decodeIco` against an icon whose every colour and mask bit is known. Cover the 32 and 16 pixel images in either order in the file, a width the file lacks, and files cut short when the small image comes first.

The icon checks today all start from `fileBytes(PictureId::QuestionIcon)`. The cut-file test asks whether a result is empty, and `MaskedPixelsAreTransparentAndBlack` asks that a masked pixel is 0 and any other has alpha 0xFF, with at least one masked pixel overall. None of these checks says which colour belongs at which position.

That leaves the most likely icon bugs uncovered. The rows of an icon image are stored bottom-up, two pixels share a byte with the left one in the high four bits, and the mask is a second bitmap with one bit per pixel. If the decoder flips both the colours and the mask, each masked pixel still lines up with its black colour, so the mask test passes. Swapping the two pixels of a byte or misreading the palette can slip through for opaque pixels too, because only their alpha is checked.

One remedy is to write down expected pixels for the question icon. I reject it because a reader cannot verify such a table without opening the icon, and it has to be redone whenever the artwork changes. `twoByTwoBmp` shows the better pattern: build a file whose contents are obvious from the code, then compare the result with values known independently of the decoder.

For the icon I want the contents to follow from the position. `madeEntry` gives palette entry (x + 3 * y) % 16, `madeColour` multiplies the entry by 0x040201, and `madeMasked` is true where x is less than y. The largest colour is 15 times 0x040201, which is 0x3C1E0F, so no channel carries into the next, and red, green and blue differ for every entry but 0. A swapped channel therefore shows.

The pattern also has to react to a vertical flip in every row. In an image of even height, row y and its mirror row differ by three times an odd number in the entry formula. That difference is odd, so it is never 0 modulo 16, and no row looks like its mirror. The mask x < y is equally lopsided: the top row has no masked pixel, while the bottom row has all but its last one masked.

Take the pixel at x = 2, y = 1 in the 16 pixel image. Its entry is 5 and it is not masked, so the expected value is 0xFF140A05. If the rows are flipped, the decoder takes row 14 instead, where the entry is 12 and the mask bit is set, so both the mask and the pixel check fail. If the two pixels of a byte are swapped, the entry is 6 and the colour is 0x180C06. The present checks accept the swapped result, since its alpha is still 0xFF.

The pixel at x = 0, y = 1 shows the masked case. Its entry is 3, so the stored colour is not black, but its mask bit is set. The header of the decoders promises alpha 0 where the mask is set and a `mask` value of 1 there. It does not promise what happens to the colour bits, so `expectMadeIcon` checks only the alpha of a masked pixel and leaves the colour open. Unmasked pixels are compared in full.

I keep the widths at 32 and 16, because the existing tests already expect images at exactly these two. A 32 pixel row takes 16 bytes of colour and 4 bytes of mask. A 16 pixel row takes 8 bytes of colour, while its mask needs 2 bytes padded to 4. The small image thus exercises mask padding, and the fixed loop to 32 in `putIconImage` writes the right number of mask bytes for both sizes. The padding bits come out as zero, because x < y cannot hold for x of 16 or more when y is at most 15.

The image in an icon begins with the same 40-byte header that the bitmap builder writes by hand. Repeating those fields invites small mistakes, so I share them through `putInfoHeader`, which takes the width, the height and the bit depth. `twoByTwoBmp` passes 2, then 2 or -2, then 24, and gets the same bytes as before, including the two's complement form of the negative height and the six zero fields. The icon passes twice its height, because that field counts the colour rows and the mask rows together.

The directory offers another thing to pin down. `decodeIco` is asked for a width, so the order of the images in the file should not matter. In the question icon the small image lies at the end, as the comment in the cut-file test says, so the other order is never tried. `madeIcon` takes the two sizes as an array and writes the entries, the offsets and the images in that order. The new test decodes both widths from both orders and also asks for width 48, which the made file does not contain and which must give an empty image.

The reversed order also extends the cut-file test. The directory is 6 bytes plus two entries of 16, so the first image begins at 38. The small image takes 40 + 64 + 128 + 64 = 296 bytes and ends at 334, and the big one takes 744 bytes, so the whole file is 1078 bytes long. Cutting at 334 or at 1077 must lose the 32 pixel image and keep the 16 pixel one. Here I compare the kept image pixel by pixel, which is stricter than asking that it is not empty.

For the small image the cuts at 0, 6, 38 and 333 must all give nothing. The first three leave no file, only the leading fields, and a directory without image data. The last one lacks a single byte of mask padding. The existing test already requires an empty result when the last byte of the question icon is missing, so I expect the same rule to hold here, though the bounds check itself lives in the decoder and I infer this from that test.

I leave out icons with other bit depths and broken directory fields. The header says that the icon images are 4-bit and that unreadable data gives an empty image, but it does not say which fields the decoder inspects. A check on that would rest on a guess about the implementation. The made file stays a well-formed icon, so a failure points at the decoder's handling of ordinary data.

The expectations sit in one void function, so the size assertions can stop it before any pixel is indexed, and each pixel failure prints its coordinates. The test adds a trace with the first size and the requested width, because the same function serves four combinations there. The new helpers and checks use `std::array`, `std::size_t` and `std::span`, so I include their headers directly; `twoByTwoBmp` already relies on `std::array`. The existing checks all stay as they are.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 namespace {
 
 using quillora::art::decodeBmp;
+using quillora::art::DecodedImage;
 using quillora::art::decodeGif;
 using quillora::art::decodeIco;
 using quillora::art::fileBytes;
@@ -23,6 +27,17 @@
 void put32(std::vector<std::uint8_t>& b, std::uint32_t v) {
     put16(b, v & 0xFFFF);
     put16(b, v >> 16);
+}
+
+// The 40-byte BITMAPINFOHEADER of an uncompressed image.
+void putInfoHeader(std::vector<std::uint8_t>& b, int width, int height, unsigned bits) {
+    put32(b, 40);
+    put32(b, static_cast<std::uint32_t>(width));
+    put32(b, static_cast<std::uint32_t>(height));
+    put16(b, 1);
+    put16(b, bits);
+    for (int i = 0; i < 6; ++i)
+        put32(b, 0);
 }
 
 // A 2 x 2 bitmap: red and white on the top row, blue and green below, rows
@@ -32,13 +47,7 @@
     put32(b, 54 + 16);
     put32(b, 0);
     put32(b, 54);
-    put32(b, 40);
-    put32(b, 2);
-    put32(b, bottomUp ? 2u : static_cast<std::uint32_t>(-2));
-    put16(b, 1);
-    put16(b, 24);
-    for (int i = 0; i < 6; ++i)
-        put32(b, 0);
+    putInfoHeader(b, 2, bottomUp ? 2 : -2, 24);
     const std::vector<std::uint8_t> top = {0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xEE, 0xEE};
     const std::vector<std::uint8_t> below = {0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xEE, 0xEE};
     for (const auto* row : bottomUp ? std::array{&below, &top} : std::array{&top, &below})
@@ -101,6 +110,74 @@
         ASSERT_EQ(img.width, 4);
         ASSERT_EQ(img.height, 1);
         EXPECT_EQ(img.pixels, std::vector<std::uint32_t>(4, c.pixel));
+    }
+}
+
+// The made icon: palette entry and mask bit of a pixel follow from its place,
+// so that flipped rows, swapped pixels and wrong colours all show.
+unsigned madeEntry(int x, int y) { return static_cast<unsigned>(x + 3 * y) % 16; }
+std::uint32_t madeColour(unsigned entry) { return 0x040201u * entry; }
+bool madeMasked(int x, int y) { return x < y; }
+
+// Header, palette, 4-bit rows and mask rows of one image, 16 or 32 wide.
+std::uint32_t madeIconImageBytes(int size) {
+    return static_cast<std::uint32_t>(40 + 16 * 4 + size * size / 2 + size * 4);
+}
+
+void putIconImage(std::vector<std::uint8_t>& b, int size) {
+    putInfoHeader(b, size, 2 * size, 4); // the height counts colour and mask rows
+    for (unsigned entry = 0; entry < 16; ++entry)
+        put32(b, madeColour(entry));
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < size; x += 2)
+            b.push_back(static_cast<std::uint8_t>(madeEntry(x, y) << 4 | madeEntry(x + 1, y)));
+    // Mask rows take 4 bytes at either width.
+    for (int y = size - 1; y >= 0; --y)
+        for (int x = 0; x < 32; x += 8) {
+            unsigned bits = 0;
+            for (int i = 0; i < 8; ++i)
+                bits = bits << 1 | (madeMasked(x + i, y) ? 1u : 0u);
+            b.push_back(static_cast<std::uint8_t>(bits));
+        }
+}
+
+// An icon file with two images, stored in the order of the sizes given.
+std::vector<std::uint8_t> madeIcon(const std::array<int, 2>& sizes) {
+    std::vector<std::uint8_t> b;
+    put16(b, 0);
+    put16(b, 1);
+    put16(b, 2);
+    std::uint32_t offset = 6 + 2 * 16;
+    for (int size : sizes) {
+        const auto edge = static_cast<std::uint8_t>(size);
+        b.insert(b.end(), {edge, edge, 16, 0});
+        put16(b, 1);
+        put16(b, 4);
+        put32(b, madeIconImageBytes(size));
+        put32(b, offset);
+        offset += madeIconImageBytes(size);
+    }
+    for (int size : sizes)
+        putIconImage(b, size);
+    return b;
+}
+
+void expectMadeIcon(const DecodedImage& img, int size) {
+    ASSERT_EQ(img.width, size);
+    ASSERT_EQ(img.height, size);
+    ASSERT_EQ(img.pixels.size(), static_cast<std::size_t>(size * size));
+    ASSERT_EQ(img.mask.size(), img.pixels.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const auto at = static_cast<std::size_t>(y * size + x);
+            EXPECT_EQ(int{img.mask[at]}, madeMasked(x, y) ? 1 : 0) << x << "," << y;
+            if (madeMasked(x, y)) {
+                EXPECT_EQ(img.pixels[at] >> 24, 0u) << x << "," << y;
+            } else {
+                EXPECT_EQ(img.pixels[at], 0xFF000000u | madeColour(madeEntry(x, y)))
+                    << x << "," << y;
+            }
+        }
     }
 }
 
@@ -121,6 +198,17 @@
     EXPECT_FALSE(decodeIco(ico.first(ico.size() - 1), 32).empty());
     EXPECT_TRUE(decodeIco(ico.first(500), 32).empty());
     EXPECT_TRUE(decodeIco(ico, 48).empty());
+    // With the small image first, a cut file loses the big one instead.
+    const auto made = madeIcon(std::array{16, 32});
+    const std::span<const std::uint8_t> file = made;
+    const std::size_t smallEnd = file.size() - madeIconImageBytes(32);
+    for (std::size_t n : {smallEnd, file.size() - 1}) {
+        SCOPED_TRACE(n);
+        expectMadeIcon(decodeIco(file.first(n), 16), 16);
+        EXPECT_TRUE(decodeIco(file.first(n), 32).empty());
+    }
+    for (std::size_t n : {std::size_t{0}, std::size_t{6}, std::size_t{38}, smallEnd - 1})
+        EXPECT_TRUE(decodeIco(file.first(n), 16).empty()) << n;
 }
 
 TEST(DecodeIco, MaskedPixelsAreTransparentAndBlack) {
@@ -138,4 +226,15 @@
     EXPECT_GT(masked, 0);
 }
 
+TEST(DecodeIco, PicksTheImageByWidthAndPlacesEveryPixel) {
+    for (const auto& sizes : {std::array{32, 16}, std::array{16, 32}}) {
+        const auto file = madeIcon(sizes);
+        for (int size : sizes) {
+            SCOPED_TRACE(::testing::Message() << sizes[0] << " first, width " << size);
+            expectMadeIcon(decodeIco(file, size), size);
+        }
+        EXPECT_TRUE(decodeIco(file, 48).empty());
+    }
+}
+
 } // namespace
